In the threaded AudioCapture tests, the recording proxy runs on the capture thread and makes each pass cost more than it should. It copies the samples while holding its mutex. It also signals on every block, although the waiting test can only continue once the count it asked for is in. At a 1 ms period this is needless contention and waking on the path being tested. Recording should hold up the capture thread as little as possible and keep its results. Tests should cover successive waits and the whole hand-over of a realistic packet.

OnData in RecordingProxy is a piece of this test code that runs repeatedly on the capture thread. The capture calls it once per pass when a proxy wants the audio, so with a 1 ms period it can run up to about a thousand times a second. Whatever it does there is added to the pass that the threaded tests are exercising.

Today OnData takes m_mutex first and then calls emplace_back with the sample range. That call allocates the inner vector and copies the samples, all inside the critical section. WaitForBlocks needs the same mutex to evaluate its predicate, so the test thread can be kept waiting for an allocation and a copy that need no protection at all. The samples belong to the call, and nobody else can see the new vector until it is in blocks.

The second cost is the signal. OnData calls notify_all for every block, while the lock_guard is still alive. A woken waiter may therefore run straight into the held mutex and block again. When it does get the mutex, the predicate is usually still false, because it compares blocks.size() with a count that has not been reached yet.

Take WaitForBlocks(3) entered before any block has arrived. Under the present lines, block 1 signals and the predicate sees 1 >= 3, which is false. Block 2 signals and gives the same answer for 2, and only block 3 lets the test go on. Every block after that signals too, with nobody waiting, until the thread stops. Under the new lines the proxy knows that 3 is awaited, so blocks 1 and 2 are recorded silently, block 3 signals once, and block 4 is silent again.

So I build the vector before locking and move it into blocks under the lock. The three last values are still written under the lock, as they are now. For a stereo packet of 480 frames, the present code copies 960 samples, or 1920 bytes, with the mutex held. The new code copies the same 960 samples with the mutex free, and the critical section is left with a vector move, three int assignments and a comparison. Now and then blocks itself still has to grow under the lock, but that only moves the inner vectors and does not copy their samples.

For the signal, WaitForBlocks stores its count in m_awaited under the mutex before it waits, and OnData compares blocks.size() with it under the same mutex. Equality is enough, because blocks grows by exactly one per call and so cannot skip the awaited count. If the count is already reached when the wait begins, the predicate is true at once and no signal is needed. There is no window between the two cases, since wait_for releases the mutex only as it starts waiting.

The initial value of m_awaited is 0, and after the first push blocks.size() is at least 1, so a test that never waits never signals. A count left over from an earlier wait is harmless too: at most it causes one notification that nobody is waiting for. A single count does assume a single waiter. That fits these tests, where the test's own thread does the waiting, and it is why notify_one is sufficient. I state the assumption beside the member so that a later test with two waiters does not break it unknowingly.

Notifying after the lock is released raises a lifetime question, because the waiter may return before notify_one has run. In the threaded tests, Stop ends the capture thread and waits for it before the results are read, so the callback has finished by then. If an ASSERT leaves a test early, the capture's destructor probably joins the thread as well, and the proxy should outlive it as long as the fixture destroys the capture first.

I considered replacing the condition variable with an atomic counter that the test polls. That would make the signal cheaper still, but it brings back sleeping or spinning in the test, and the vectors would still need the mutex. Keeping only the newest blocks would save memory, but the recorder is meant to keep every block, and assertions rely on that. Moving the copy and narrowing the signal keeps the recorded data and the 10 s limit as they are.

A missed signal would be easy to overlook. wait_for with a predicate evaluates it once more when the time runs out, so a lost wake-up would return true after 10 s and the ASSERT would still pass, only very slowly. A test for the new signalling therefore has to look at elapsed time as well as the result. I wait for 1 block, then for 20, then for 2, which is long past, and require all three waits to finish within 5 s. That limit is half of one missed wait, yet generous for 20 passes at a 1 ms period, even on a coarse system timer.

The second test pins the hand-over itself. It queues one packet of 480 stereo frames at 0.5 before Start, which is 10 ms of sound at 48 kHz. The first recorded block has to be 960 samples of 16384, and each later block has to be empty, because nothing else is queued and the capture reports an empty block when a pass finds no packet. This would catch a recorder that loses samples, puts blocks in the wrong order or repeats an old block. Both tests read blocks only after Stop, so they need no lock of their own.

Two smaller things follow. std::move calls for the utility header, which I include directly. The comments also have to match: the one on OnData says that it copies under the mutex and notifies, which stops being true, and the file's opening comment should say when the proxy signals, since that is now part of how the threaded tests wait.

@@ -1,9 +1,9 @@
 /*
  * Tests AudioCapture against a fake audio source. Most tests call RunPass directly with a fixed
  * time point, and a proxy keeps every block, format and stop it is sent. The threaded tests set a
- * period, then Start and Stop the capture's own thread and wait on the proxy for blocks. Fake
- * fields that the capture reads, such as the format and a lost stream, are changed under the
- * fake's mutex.
+ * period, then Start and Stop the capture's own thread and wait on the proxy, which signals
+ * once, when the awaited number of blocks is in. Fake fields that the capture reads, such as the
+ * format and a lost stream, are changed under the fake's mutex.
  */
 #include "app/light/AudioCapture.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +34,25 @@
 // What the capture reported, pass by pass.
 class RecordingProxy : public AudioCapture::Proxy {
 public:
-    // In the threaded tests this runs on the capture thread, so it copies under the mutex and
-    // notifies, waking WaitForBlocks.
+    // In the threaded tests this runs on the capture thread in every pass, so it holds that
+    // thread up as little as it can: the samples are copied before the mutex is taken, and
+    // WaitForBlocks is woken only by the block that completes its count, after the mutex is free.
     void OnData(std::span<const std::int16_t> samples, int blockAlign, int bitsPerSample,
                 int channels) override {
-        std::lock_guard lock(m_mutex);
-        blocks.emplace_back(samples.begin(), samples.end());
-        lastBlockAlign = blockAlign;
-        lastBits = bitsPerSample;
-        lastChannels = channels;
-        m_signal.notify_all();
+        std::vector<std::int16_t> block(samples.begin(), samples.end());
+        bool reached = false;
+        {
+            std::lock_guard lock(m_mutex);
+            blocks.push_back(std::move(block));
+            lastBlockAlign = blockAlign;
+            lastBits = bitsPerSample;
+            lastChannels = channels;
+            // Blocks come one at a time, so the count cannot be skipped.
+            reached = blocks.size() == m_awaited;
+        }
+        if (reached) {
+            m_signal.notify_one();
+        }
     }
     void OnFormat(const AudioFormat& format) override { formats.push_back(format); }
     void OnStop() override { stopped = true; }
@@ -51,6 +61,7 @@
     // Returns false after 10 s, so a test fails its ASSERT instead of hanging.
     bool WaitForBlocks(std::size_t count) {
         std::unique_lock lock(m_mutex);
+        m_awaited = count;
         return m_signal.wait_for(lock, 10s, [&] { return blocks.size() >= count; });
     }
 
@@ -65,6 +76,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_signal;
+    // The count of the latest WaitForBlocks, guarded by m_mutex. One thread waits at a time.
+    std::size_t m_awaited = 0;
 };
 
 // Stereo float frames with the same value in both channels.
@@ -197,6 +210,34 @@
     EXPECT_EQ(m_fake->closes, 1);
 }
 
+// Each wait is woken at its own count, and one whose count is long past returns at once. A missed
+// signal would still return true, but only after the 10 s limit, so the time is checked too.
+TEST_F(AudioCaptureTest, SuccessiveWaitsOnTheThreadAreEachWokenInTime) {
+    m_capture.SetPeriod(1ms);
+    const Clock::time_point started = Clock::now();
+    m_capture.Start();
+    ASSERT_TRUE(m_proxy.WaitForBlocks(1));
+    ASSERT_TRUE(m_proxy.WaitForBlocks(20));
+    ASSERT_TRUE(m_proxy.WaitForBlocks(2));
+    EXPECT_TRUE(Clock::now() - started < 5s) << "a wait ran into its time limit";
+    m_capture.Stop();
+    EXPECT_GE(m_proxy.blocks.size(), 20u);
+}
+
+// 480 stereo frames are 10 ms at 48 kHz, about what the system delivers at a time. The first
+// block holds all 960 samples, and the passes after it find nothing more.
+TEST_F(AudioCaptureTest, TheThreadHandsOverAWholePacketOnceAndThenEmptyBlocks) {
+    m_fake->Queue(Stereo(std::vector<float>(480, 0.5f)));
+    m_capture.SetPeriod(1ms);
+    m_capture.Start();
+    ASSERT_TRUE(m_proxy.WaitForBlocks(3));
+    m_capture.Stop();
+    EXPECT_EQ(m_proxy.blocks[0], std::vector<std::int16_t>(960, 16384));
+    for (std::size_t i = 1; i < m_proxy.blocks.size(); ++i) {
+        EXPECT_TRUE(m_proxy.blocks[i].empty()) << "block " << i;
+    }
+}
+
 // With an hour-long period, this test hangs unless Stop wakes the thread instead of waiting out
 // the period.
 TEST_F(AudioCaptureTest, StopReturnsWithoutWaitingOutALongPeriod) {
